The tests check that the egg lottery returns false when no row fits and gives up after endless rejection, but never check this for hair or costumes. Cover both failure paths for those two lotteries too, so that a regression in either is noticed.

The checks for a lottery that cannot produce a prize call DrawLotteryEgg. They pass a level that is too low and a type that has no row, then expect none.Count() to be 0. At the end, the generator stuck always rolls 99, and the count must equal 2u * kMaxLotteryPicks. DrawLotteryHair and DrawLotteryCostume are separate functions with their own filters, so the egg checks say nothing certain about them. If the hair lottery drew from an empty candidate list, or kept picking forever, these lines would still pass.

I extend the existing test instead of starting another one, because the generator none already carries the property I need: it has no scripted draws, and its count must stay at 0. A single hair row and a single costume row are enough, since each can be made to fit or not by changing only the call. For hair I use an empty table, a row that is already worn and a row for another character. For costumes I use an empty table, a level below the required 3 and a type without a row. I check the result and the number of draws, because the declarations promise exactly that: with nothing to draw from, the answer is false and no number is taken. They say nothing about the output argument for hair and costumes, so I make no claim about it.

Two inputs show the difference. With hair 14 as the only row and also the hair worn, the present lines have no expectation; the new ones require false and a count of 0. With the same row and no hair worn, the row is a candidate with probability 40, and every roll of 99 rejects it. Each attempt takes a pick and a roll, and kMaxLotteryPicks is 10000, so the new lines require false after 20000 draws.

The limit checks need rows that really are candidates, otherwise they would return false at once for the wrong reason. The exact draw count guards against that, because an early exit would leave it at 0. Each lottery also gets its own stuck generator, so the counts cannot mix. Nothing outside the test has to change.

@@ -117,6 +117,19 @@
     EXPECT_FALSE(DrawLotteryEgg(eggs, 9, 3, pet, none)); // no row of the type
     EXPECT_EQ(none.Count(), 0u);
     EXPECT_EQ(pet, 123u);
+
+    // The hair and costume lotteries answer the same way when no row fits.
+    const std::vector<LotteryHairInfo> oneHair{{1, 14, 1, 40, 0}};
+    const std::vector<LotteryCostumeInfo> oneCostume{{501, 1, 1, 0, 3, 40, 4}};
+    std::uint16_t hairId = 0;
+    LotteryCostumePrize prize;
+    EXPECT_FALSE(DrawLotteryHair({}, 1, 0, 3, 0, hairId, none));
+    EXPECT_FALSE(DrawLotteryHair(oneHair, 1, 14, 3, 0, hairId, none)); // already worn
+    EXPECT_FALSE(DrawLotteryHair(oneHair, 2, 0, 3, 0, hairId, none));  // another character
+    EXPECT_FALSE(DrawLotteryCostume({}, 3, 4, prize, none));
+    EXPECT_FALSE(DrawLotteryCostume(oneCostume, 2, 4, prize, none)); // level too low
+    EXPECT_FALSE(DrawLotteryCostume(oneCostume, 3, 5, prize, none)); // no row of the type
+    EXPECT_EQ(none.Count(), 0u);
 
     // A negative probability is no candidate: it alone leaves nothing to draw,
     // beside another row the other row always wins.
@@ -145,6 +158,14 @@
     // Each attempt costs two draws, a pick and a roll. The limit on attempts turns endless
     // rejection into a false result.
     EXPECT_EQ(stuck.Count(), 2u * kMaxLotteryPicks);
+
+    // Hair and costume rows that do fit are given up at the same limit.
+    cScriptedRandom stuckHair({}, 99);
+    EXPECT_FALSE(DrawLotteryHair(oneHair, 1, 0, 3, 0, hairId, stuckHair));
+    EXPECT_EQ(stuckHair.Count(), 2u * kMaxLotteryPicks);
+    cScriptedRandom stuckCostume({}, 99);
+    EXPECT_FALSE(DrawLotteryCostume(oneCostume, 3, 4, prize, stuckCostume));
+    EXPECT_EQ(stuckCostume.Count(), 2u * kMaxLotteryPicks);
 }
 
 TEST(DyeLists, RowsForTheCharacterThenTheRandomOption)
